The history tests check that a locked or full database is kept, but visits waiting in memory are followed only until one more visit writes them. The store also promises to write them when it closes, and to drop waiting entries when the user removes pages or clears the history. If either promise broke, history would be lost, or a deleted page would come back. Please cover those outcomes, a title arriving late for a waiting page, and closing while the lock is still held. Check what a restart finds: pages, titles, visit counts and visit times.

The case `unavailableDatabaseKept` puts a `HistoryStore` in front of a database it cannot use, in three ways: another connection holds the file before the store opens, another connection takes the write lock afterwards, or the file may not grow. It then records three visits under `http://while.example/` and a new title for `http://before.example/`, and expects none of these visits to be written at once. That half of the case is sound and I keep it.

The weak half is the ending. In all three rows the lock or limit goes away, one visit to `http://after.example/` is recorded, and the case expects five entries. So the next visit is the one event that ends the wait here. The store's own contract says more: what waits is written with the next visit or when the store closes, and `remove` and `clear` also cover entries still waiting.

Those other endings are ordinary use. A user may quit right after the other copy lets go of the file, with no further page load. A user may also delete a page whose visit is still in memory. If `remove` touched only the table, the visit would be written later and the deleted page would return. No row here would notice either fault.

I therefore make the ending a column of the data table beside `kind` and `reports`, and give each row the addresses it expects to survive. The setup is the long and delicate part, and every ending needs the same one, so sharing it is better than copying it into more functions. It also avoids another private slot, which the class declaration in the shared header would have to carry.

The three present rows keep their names and their ending. The new endings are a late title, closing the store, removing one waiting page and clearing everything, each run once after a lock and once after a full disk. Closing while the lock is still held runs for both kinds of lock. I pair removal and clearing with the situations where the store has opened its database, because the contract does not spell out how they treat a database that never opened.

Take the row where another copy locks the file while the store writes. Under the present lines it can end only with the visit to `http://after.example/` and five entries. With the closing ending nothing more is recorded: the lock goes, the store is destroyed, and a fresh store must list `while.example/2`, `/1`, `/0` and `before.example`, four entries in that order. With the removal ending, `while.example/1` is removed first, and the fresh store must list three.

Clearing expects an empty list after the restart. That is the strictest check of the set, since any visit or title left in memory by `clear` has the closing of the store as a chance to reach the file. Reading only the live store would miss this, so the final checks open the file again after the first store is gone.

Closing under a held lock is the opposite outcome. SQLite lets nothing through while the other connection holds the lock, so the three waiting visits and the waiting title are given up. What must survive is the earlier history: one entry, `http://before.example/`, still titled 前 and not 後. The file must not be set aside either, and the existing check on set-aside files now runs after the reopening, so it covers this as well.

The store has to be destroyed at a chosen moment, so it moves into a `std::unique_ptr`, as the other connection already does. That exposes a detail of the full-disk setup. The `limit` query lives until the end of the function and belongs to the store's connection, so it would still exist when the store closes. Two small helpers, `fillDisk` and `freeDisk`, run the same pragmas through queries that end with each call. The page limit belongs to the connection, so it stays in force after the query has gone.

The restart check should look at more than addresses. A visit that was tried, kept and tried again must count once, so every entry must have `visits` equal to 1. This matters most after the full disk, where the store tries the waiting visits several times before the limit is lifted.

Time matters too. `recordVisit` accepts the moment of the visit, and a visit written late should keep the moment it was made. I give the waiting visits whole seconds one hour in the past, `hourAgo + i`, and the earlier one `hourAgo - 1`. If the store stamped the time of writing instead, `while.example/0` would come back about an hour too late and the comparison would fail. Whole seconds keep the check independent of finer precision, and distinct times fix the order of `entries()`, which is most recent first, so the expected lists need no sorting.

The late title goes to `while.example/2`, whose own visit is still waiting with the title of 3000 characters. The short title must win, which pins down that the visit is applied before the title that follows it. I check this after the reopening only: the contract says a title is kept and reported as a visit is, and the result in the file is what the user meets either way.

The error count keeps its meaning. A lock reports nothing and the full disk reports once, so `reports` stays 0 or 1 whichever ending follows, and the comparison after the ending now also shows that removing, clearing and closing add no message. The checks on the live store after the next visit stay as they are, including the five entries and both titles, under a condition on that ending.

The cost is small. The rows with a lock wait on the short timeout of 50 ms that the case already passes, so ten more rows should add little time. The comment at the top of the tests lists what the cases cover, and I extend it to mention what becomes of the waiting visits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history: visits recorded from the windows' loads, the database kept
-// whole (two writers, a damaged file set aside, a locked or full one kept),
+// whole (two writers, a damaged file set aside, a locked or full one kept and
+// the visits waiting for it written, removed or given up),
 // its files private. The history window and the address field's suggestions
 // are in test_historyviews.cpp.
 
@@ -105,6 +106,21 @@
     }
 };
 
+// SQLite's own limit on the file's pages stands in for a full disk. It holds
+// for the store's connection; the query ends with the call, so that the store
+// can close at any time.
+static bool fillDisk(const HistoryStore &store)
+{
+    QSqlQuery limit(store.database());
+    return limit.exec(QStringLiteral("PRAGMA page_count")) && limit.next() &&
+           limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(limit.value(0).toInt()));
+}
+
+static bool freeDisk(const HistoryStore &store)
+{
+    return QSqlQuery(store.database()).exec(QStringLiteral("PRAGMA max_page_count = 1000000"));
+}
+
 // Overwrites the file from offset to its end with bytes no page holds.
 static void damage(qint64 offset)
 {
@@ -165,22 +181,52 @@
     QVERIFY2(errors.first().contains(aside.first()), qPrintable(errors.first()));
 }
 
+// What ends the wait of the visits and titles kept in memory.
+enum WaitEnd { NextVisit, LateTitle, StoreCloses, OneRemoved, AllCleared, ClosedWhileLocked };
+
+// The pages visited while the database takes nothing.
+static QString waitingPage(int i)
+{
+    return QStringLiteral("http://while.example/%1").arg(i);
+}
+
 void TestHistory::unavailableDatabaseKept_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("reports");
-    QTest::newRow("locked by another copy before it opens") << 0 << 0;
-    QTest::newRow("locked by another copy while it writes") << 1 << 0;
-    QTest::newRow("a full disk") << 2 << 1;
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QStringList>("kept");  // after a restart, most recent first
+    const QString before = QStringLiteral("http://before.example/");
+    const QStringList waited = {waitingPage(2), waitingPage(1), waitingPage(0), before};
+    const QStringList withNext = QStringList{QStringLiteral("http://after.example/")} + waited;
+    const QStringList withoutOne = {waitingPage(2), waitingPage(0), before};
+    QTest::newRow("locked by another copy before it opens") << 0 << 0 << int(NextVisit) << withNext;
+    QTest::newRow("locked by another copy while it writes") << 1 << 0 << int(NextVisit) << withNext;
+    QTest::newRow("a full disk") << 2 << 1 << int(NextVisit) << withNext;
+    QTest::newRow("locked, then a late title") << 1 << 0 << int(LateTitle) << waited;
+    QTest::newRow("a full disk, then a late title") << 2 << 1 << int(LateTitle) << waited;
+    QTest::newRow("locked, then closed") << 1 << 0 << int(StoreCloses) << waited;
+    QTest::newRow("a full disk, then closed") << 2 << 1 << int(StoreCloses) << waited;
+    QTest::newRow("locked, then a waiting page removed") << 1 << 0 << int(OneRemoved) << withoutOne;
+    QTest::newRow("a full disk, then a waiting page removed") << 2 << 1 << int(OneRemoved) << withoutOne;
+    QTest::newRow("locked, then cleared") << 1 << 0 << int(AllCleared) << QStringList();
+    QTest::newRow("a full disk, then cleared") << 2 << 1 << int(AllCleared) << QStringList();
+    QTest::newRow("never opened, closed while locked") << 0 << 0 << int(ClosedWhileLocked) << QStringList{before};
+    QTest::newRow("opened, closed while locked") << 1 << 0 << int(ClosedWhileLocked) << QStringList{before};
 }
 
 void TestHistory::unavailableDatabaseKept()
 {
     QFETCH(int, kind);
     QFETCH(int, reports);
+    QFETCH(int, ending);
+    QFETCH(QStringList, kept);
+    // Visits in the past: one written late must still say when it was made.
+    const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
     {
         HistoryStore earlier(historyPath());
-        QVERIFY(earlier.recordVisit(QStringLiteral("http://before.example/"), QStringLiteral("前")));
+        QVERIFY(earlier.recordVisit(QStringLiteral("http://before.example/"), QStringLiteral("前"),
+                                    QDateTime::fromSecsSinceEpoch(hourAgo - 1)));
     }
     ErrorRecorder errors;
     auto other = std::make_unique<OtherConnection>();
@@ -191,37 +237,75 @@
         QVERIFY(other->exec("DELETE FROM visits WHERE 0"));
     }
     // A short wait for the lock: it is held until this case lets it go.
-    HistoryStore store(historyPath(), 50);
-    QCOMPARE(store.notice(), QString());
+    auto store = std::make_unique<HistoryStore>(historyPath(), 50);
+    QCOMPARE(store->notice(), QString());
     if (kind == 1)
         QVERIFY(other->exec("BEGIN EXCLUSIVE"));
-    QSqlQuery limit(store.database());
-    if (kind == 2) {
-        // SQLite's own limit on the file's pages stands in for the disk.
-        QVERIFY(limit.exec(QStringLiteral("PRAGMA page_count")) && limit.next());
-        QVERIFY(limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(limit.value(0).toInt())));
-    }
+    if (kind == 2)
+        QVERIFY(fillDisk(*store));
     // Titles long enough to need pages of their own.
     const QString title(3000, QChar(u'題'));
     for (int i = 0; i < 3; ++i)
         runGuarded([&] {
-            QVERIFY(!store.recordVisit(QStringLiteral("http://while.example/%1").arg(i), title));
-            store.setTitle(QStringLiteral("http://before.example/"), QStringLiteral("後"));
+            QVERIFY(!store->recordVisit(waitingPage(i), title, QDateTime::fromSecsSinceEpoch(hourAgo + i)));
+            store->setTitle(QStringLiteral("http://before.example/"), QStringLiteral("後"));
         });
     QCOMPARE(errors.messages.size(), reports);
     if (reports)
         QVERIFY2(errors.messages.first().startsWith(QStringLiteral("履歴を記録できません。\n") + historyPath()),
                  qPrintable(errors.messages.first()));
-    // The lock let go, the disk freed: the next visit writes what waited.
+    // Closed before the lock is let go, the store gives up what waited.
+    if (ending == ClosedWhileLocked)
+        store.reset();
+    // The lock let go, the disk freed: now the wait can end.
     other.reset();
     if (kind == 2)
-        QVERIFY(limit.exec(QStringLiteral("PRAGMA max_page_count = 1000000")));
-    runGuarded([&] { QVERIFY(store.recordVisit(QStringLiteral("http://after.example/"), QString())); });
+        QVERIFY(freeDisk(*store));
+    const QString lateTitle = QStringLiteral("遅れて");
+    runGuarded([&] {
+        switch (ending) {
+        case NextVisit:
+            QVERIFY(store->recordVisit(QStringLiteral("http://after.example/"), QString()));
+            break;
+        case LateTitle:
+            store->setTitle(waitingPage(2), lateTitle);
+            break;
+        case OneRemoved:
+            store->remove({waitingPage(1)});
+            break;
+        case AllCleared:
+            store->clear();
+            break;
+        default:  // closing is all that happens
+            break;
+        }
+    });
     QCOMPARE(errors.messages.size(), reports);
-    const auto entries = store.entries();
-    QCOMPARE(entries.size(), 5);
-    QCOMPARE(store.matches(QStringLiteral("before.example"), 1).value(0).title, QStringLiteral("後"));
-    QCOMPARE(store.matches(QStringLiteral("while.example/2"), 1).value(0).title, title);
+    if (ending == NextVisit) {
+        // The next visit writes what waited, without a restart.
+        const auto entries = store->entries();
+        QCOMPARE(entries.size(), 5);
+        QCOMPARE(store->matches(QStringLiteral("before.example"), 1).value(0).title, QStringLiteral("後"));
+        QCOMPARE(store->matches(QStringLiteral("while.example/2"), 1).value(0).title, title);
+    }
+    // Across a restart: each visit counted once, at the time it was made.
+    store.reset();
+    QCOMPARE(errors.messages.size(), reports);
+    HistoryStore reopened(historyPath());
+    QCOMPARE(reopened.notice(), QString());
+    const auto written = reopened.entries();
+    QCOMPARE(addressesOf(written), kept);
+    for (const auto &e : written) {
+        QCOMPARE(e.visits, 1);
+        if (e.address == QStringLiteral("http://before.example/"))
+            QCOMPARE(e.title, ending == ClosedWhileLocked ? QStringLiteral("前") : QStringLiteral("後"));
+        for (int i = 0; i < 3; ++i) {
+            if (e.address != waitingPage(i))
+                continue;
+            QCOMPARE(e.title, ending == LateTitle && i == 2 ? lateTitle : title);
+            QCOMPARE(e.lastVisit.toSecsSinceEpoch(), hourAgo + i);
+        }
+    }
     QCOMPARE(setAside(), QStringList());
 }
 
